Stopping the program can hang while a child process is being read. A stop ends the child's process group, but a descendant that moved to another group survives and may still hold the output pipes. The run then keeps reading until that descendant closes them, or until the time limit has passed if there is one, and this can hold up Quit. After a stop, a run should finish within a few seconds, as it already does after a timeout, and return the output read so far. A stop on its own must not be reported as a timeout. Runs that nobody stops should give the same results as today.

The read loop in `run_found` goes on until the pipes are closed, and only one event bounds that wait: the deadline. When it passes, the loop kills the group and sets `give_up` to 2 seconds later. The existing comment gives the reason: a descendant that moved to another group survives `kill(-pid)` and may still hold the pipes. A stop also kills only the group, so the same descendant survives it, but nothing sets `give_up` in that case.

Without a timeout the effect is worst. `limit` is empty, `wait_ms` stays -1 and `poll` sleeps until a pipe becomes ready. Suppose a child starts a helper in a session of its own, the helper keeps stdout open for 60 seconds without writing, and a stop comes after 1 second. The child dies at once, yet `poll` returns only when the helper closes the pipe at 60 seconds. With a 10 second timeout, the loop goes on until `give_up` at about 12 seconds and then reports `timed_out`, although the stop is what ended the run.

The loop therefore has to learn about the stop by itself. `stop_requested()` is declared in core/process.hpp for exactly this use, since long work is meant to look at it between its steps. Waking `poll` through an extra descriptor would react faster, but `stop_all_children` would have to write to it, and that function belongs to the part of the module shared by all systems. A bounded sleep keeps the change inside this loop. I choose 200 ms: five wake-ups a second cost little next to a running child, and the delay is small compared with the 2 second grace.

The sleep becomes the time left to `limit`, held between 0 and `kStopLook`. For a 200 ms timeout, 50 ms after the start, both the present and the new computation give 150. For a 3000 ms timeout, 1000 ms after the start, the present code passes 2000 and the new code passes 200, so the loop just takes more rounds. A round in which `poll` returns 0 skips the reading and goes to the clock checks, as a round that ran into the deadline already does. The old cap of 1,000,000 is no longer needed, because 200 always fits an int.

In the 60 second example without a timeout, the loop notices the stop by about 1.2 seconds, closes `in_w` and sets `give_up` to about 3.2 seconds. Output that arrives in between is still read, and then the loop ends. With the 10 second timeout the run ends at the same moment, and `timed_out` stays false because the deadline was never reached. In this example it is the one difference in the result that a caller can see, and it is the more accurate answer.

The two causes can also meet. If the stop comes first and the deadline passes during the grace, `timed_out` is still set and the group is killed once more, as today. That second kill is safe as long as the child has not been reaped, and inside this loop it has not. `give_up` must not move in that case, otherwise the deadline would stretch a grace that is already running, so it is set only while it is empty. In the other order the timeout has already set it, and a later stop changes nothing.

I don't send another kill when the stop is noticed. `stop_all_children` ends the groups of the running children, and a child whose `enter_child` call fails is ended right after its start, so either way the group has probably been signalled by then. The wait for the child after the loop should therefore return promptly too, which is worth confirming against the order in which the stop sets its flag and sends its signals.

A test should run a shell that starts a `setsid sleep` holding stdout, with no timeout, call `stop_all_children` from another thread, and check that the run returns well before the sleep ends, with signal 9, `timed_out` false and the text printed earlier in `out`. It has to call `allow_children_again` only after the run has returned, because the loop could otherwise miss the stop. A second case with a short timeout and no stop should still report `timed_out`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 namespace {
 
 using files::UniqueFd;
+
+// How long run_found sleeps at most before it looks whether the program is stopping.
+constexpr std::chrono::milliseconds kStopLook{200};
+// How long run_found goes on reading after the child's group was killed.
+constexpr std::chrono::seconds kPipeGrace{2};
 
 // Both ends are close-on-exec, so a child started by another thread meanwhile doesn't keep a write
 // end open and hold back the end of the stream. On failure errno is left for the caller to read.
@@ -102,7 +108,8 @@
 
 // Works in three stages: spawn with pipes, move data until all pipes are closed, then wait for the
 // child itself. The limit holds in the last two stages. A timeout is not an error: it comes back
-// as a result with timed_out set and the output read so far.
+// as a result with timed_out set and the output read so far. A stop of the program bounds the
+// second stage in the same way, without setting timed_out.
 std::expected<ProcessResult, std::string> run_found(const fs::path& program, const ProcessSpec& spec) {
   UniqueFd in_r, in_w, out_r, out_w, err_r, err_w;
   if (spec.stdin_text) {
@@ -169,17 +176,17 @@
     if (out_r.valid()) { out_i = n; fds[n++] = {out_r.get(), POLLIN, 0}; }
     if (err_r.valid()) { err_i = n; fds[n++] = {err_r.get(), POLLIN, 0}; }
     if (in_w.valid()) { in_i = n; fds[n++] = {in_w.get(), POLLOUT, 0}; }
-    // Without a limit poll sleeps until a pipe is ready. With one it gets the milliseconds left,
-    // held between 0 and 1,000,000 so that the value fits an int; a longer limit just takes
-    // further rounds. With a 200 ms timeout, 50 ms after the start, it is 150.
-    int wait_ms = -1;
+    // A stop kills the child's group but doesn't wake this thread, so poll never sleeps longer
+    // than kStopLook. A nearer limit shortens the sleep to the milliseconds left, and a farther
+    // one just takes further rounds. With a 200 ms timeout, 50 ms after the start, it is 150.
+    auto poll_time = kStopLook;
     auto now = clock::now();
     auto limit = give_up ? give_up : deadline;
     if (limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - now).count();
-      wait_ms = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
-    }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - now);
+      poll_time = std::clamp(left, std::chrono::milliseconds{0}, kStopLook);
+    }
+    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(poll_time.count()));
     // After EINTR the loop goes on to the clock checks below, so signals can't put off the
     // deadline.
     if (pr < 0 && errno != EINTR) break;
@@ -206,14 +213,18 @@
     }
     now = clock::now();
     if (give_up && now >= *give_up) break;
-    // Happens once, since timed_out is set here. The kill normally closes the pipes, but a
-    // descendant that moved to another group may still hold them, so reading ends after 2 more
-    // seconds at the latest.
-    if (deadline && !result.timed_out && now >= *deadline) {
+    // True once at most, since timed_out is set right below.
+    const bool expired = deadline && !result.timed_out && now >= *deadline;
+    if (expired) {
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
+    }
+    // A stop has its own kill for the group. Either kill normally closes the pipes, but a
+    // descendant that moved to another group may still hold them, so reading ends after
+    // kPipeGrace at the latest. A deadline that passes after a stop doesn't begin the grace anew.
+    if (!give_up && (expired || stop_requested())) {
       in_w.reset();
-      give_up = now + std::chrono::seconds(2);
+      give_up = now + kPipeGrace;
     }
   }
   out_r.reset();
